Multi-frame DICOM files can keep a separate rescale slope and intercept for each frame, but we read only the first frame's and draw the whole file with them. Later frames then get wrong modality values, so equal greys in two frames no longer mean equal measurements, and the range reported by minMaxWindow() is wrong too. Each monochrome frame should be drawn with its own slope and intercept, and the range should cover the resulting values of all frames. Values given once for the whole file must keep applying to every frame, and single-frame files must look as they do today.

The fault starts in itemWith. It looks for a tag in the dataset, then in the shared functional groups, and then in the per-frame functional groups, where it asks for item 0 only. For a file that keeps its rescale values per frame, the answer is therefore the first frame's item, whatever the other items hold.

readMonochromeValues then stores that answer in two members of Private, slope and intercept. modalityValue applies them to any pixel word without knowing which frame the word belongs to, and renderMonochrome fills its lookup table from modalityValue. So frame 7 is drawn with frame 0's numbers, and nothing tells the user.

The range has the same fault. readMonochromeValues collects the lowest and highest stored value over all frames and rescales those two extremes once. If the slope differs between frames, the highest stored value need not give the highest modality value, so minMax can be too narrow or too wide. The header describes minMaxWindow() as spanning the modality values of all frames, which does not hold for such files.

Take two unsigned 16-bit frames that both hold stored values 0 to 1000, with intercept 0, slope 1 in the first frame and slope 2 in the second. Today both frames yield modality values 0 to 1000, and minMax is center 500.5 and width 1001. Stored 1000 is the top of the range in both frames, although in the second frame it stands for 2000.

With per-frame values, the first frame covers 0 to 1000 and the second 0 to 2000. The range becomes 0 to 2000, so minMax is center 1000.5 and width 2001. Stored 1000 in the first frame and stored 500 in the second both mean 1000, and they now get the same grey. That agreement is the point of the change, because one window is used for the whole file.

I want the existing precedence to stay. A tag in the dataset wins, then the shared groups, and only then the frames. I split the lookup so that commonItemWith answers for the first two places, and itemWith adds the first frame's item as before. The window lookup keeps using itemWith, because fileWindow() returns a single window for the file and callers depend on that.

Slope and intercept are looked up separately today, so one may be shared while the other is per frame. I keep that independence: readRescales checks commonItemWith for each tag and lets a frame override only the tag that has no common value. If both are common, it returns before it touches the per-frame sequence.

A frame's item may lack a value, or hold one that is not finite. Today such a frame is drawn with the values found for the file, so I fall back to those instead of inventing an identity rescale. The same goes for a sequence with fewer items than frames: with three frames and two items, rescaleOf(2) returns rescale, which is what the third frame gets now. Surplus items are ignored, because the loop stops at frames entries.

One alternative is to give itemWith a frame number and call it from renderMonochrome. That would search the dataset on every change of window, and the range would need the same values anyway. Reading them once into frameRescales keeps rendering to a vector lookup plus the table it already builds. I also walk the sequence with nextInContainer, since fetching each item by index probably searches the list from its start every time.

The range scan has to run per frame when the rescale varies, so I move it into widenRange, which takes a run of pixels and a Rescale and widens low and high. Comparing both rescaled ends with both bounds also covers a negative slope: stored 0 to 100 with slope -1 and intercept 0 gives -100 to 0, as it does today. When frameRescales is empty, one call covers all the pixels with the single rescale.

The present scan marks each word value in a table of 65536 entries for 16-bit pixels, which pays off over a whole file. Repeated for many small frames, walking that table would cost more than reading the pixels. widenRange therefore uses the table only when the run has at least as many pixels as there are word values, and otherwise looks at the pixels directly. Both branches find the same lowest and highest stored value.

Callers will notice three things for files with differing per-frame values. Later frames change their greys, minMaxWindow() changes, and so does defaultWindow() when the file has no window of its own. In that last case even the first frame may look different, because its window now spans the true range. The display controller also derives its drag sensitivity from minMaxWindow(), so dragging will follow the corrected range. No public signature changes.

For a single-frame file, the first per-frame item supplies the same numbers that itemWith found before, so the rescale, the range and the table are computed from identical inputs. The same holds for a multi-frame file whose items all agree: its range is scanned frame by frame, but the overall lowest and highest values come out the same. Storage stays bounded too, since there is at most one Rescale per item actually present in the file.

A test should build the two-frame file from my example, expect minMaxWindow() to be center 1000.5 and width 2001, and check that stored 1000 in frame 0 and stored 500 in frame 1 render to the same grey. Further cases should cover a shared slope beside per-frame intercepts, a dataset-level slope that wins over the frames' own, and a sequence that is one item short. A negative slope in only one of the frames would pin down the ordering of the range's ends.

@@ -3,8 +3,9 @@
  * Private::load parses it with DCMTK, checks the header against size limits, decompresses
  * encapsulated pixels to explicit little endian and finds the raw pixel bytes. Any failure leaves
  * a reason starting with "cannot display: " and nothing renderable. Monochrome frames are drawn
- * here from the stored words through rescale slope, intercept and a linear window, either the
- * file's or one spanning the lowest to highest value; colour frames are converted by DCMTK.
+ * here from the stored words through the frame's rescale slope, intercept and a linear window,
+ * either the file's or one spanning the lowest to highest value; colour frames are converted by
+ * DCMTK.
  * Loading this code also installs renderDefault as the store's DICOM decoder.
  */
 #include "media/DicomRenderer.h"
@@ -82,22 +83,51 @@
     return uchar(std::clamp(grey, 0.0, 255.0));
 }
 
-// The item holding tag: the dataset itself, else (in multi-frame files that
-// keep them in functional groups) the shared groups' macro, else the first
-// frame's; null when none has it.
-DcmItem *itemWith(DcmDataset *dataset, const DcmTagKey &tag, const DcmTagKey &macro)
+// Turns a stored value into a modality value.
+struct Rescale {
+    double slope = 1.0;
+    double intercept = 0.0;
+    double apply(qint64 stored) const { return stored * slope + intercept; }
+};
+
+// The macro's item in one functional group; null when it is missing or lacks tag.
+DcmItem *macroItemWith(DcmItem *group, const DcmTagKey &tag, const DcmTagKey &macro)
+{
+    DcmItem *item = nullptr;
+    if (group && group->findAndGetSequenceItem(macro, item, 0).good() && item && item->tagExists(tag))
+        return item;
+    return nullptr;
+}
+
+// The item holding tag for all frames together: the dataset itself, else (in
+// multi-frame files that keep them in functional groups) the shared groups'
+// macro; null when neither has it.
+DcmItem *commonItemWith(DcmDataset *dataset, const DcmTagKey &tag, const DcmTagKey &macro)
 {
     if (dataset->tagExists(tag))
         return dataset;
-    // Shared groups are tried first; from the per-frame sequence only item 0, the first frame, is
-    // looked at.
-    for (const DcmTagKey &groups : {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
-        DcmItem *group = nullptr, *item = nullptr;
-        if (dataset->findAndGetSequenceItem(groups, group, 0).good() && group
-            && group->findAndGetSequenceItem(macro, item, 0).good() && item && item->tagExists(tag))
-            return item;
-    }
-    return nullptr;
+    DcmItem *group = nullptr;
+    if (dataset->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, group, 0).bad())
+        return nullptr;
+    return macroItemWith(group, tag, macro);
+}
+
+// The common item holding tag, else the first frame's; null when none has it.
+DcmItem *itemWith(DcmDataset *dataset, const DcmTagKey &tag, const DcmTagKey &macro)
+{
+    if (DcmItem *common = commonItemWith(dataset, tag, macro))
+        return common;
+    DcmItem *group = nullptr;
+    if (dataset->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, 0).bad())
+        return nullptr;
+    return macroItemWith(group, tag, macro);
+}
+
+// The number under tag in item; fallback when there is no item or no finite number.
+double finiteValue(DcmItem *item, const DcmTagKey &tag, double fallback)
+{
+    Float64 value = 0;
+    return item && item->findAndGetFloat64(tag, value).good() && std::isfinite(value) ? value : fallback;
 }
 
 // The store decodes media bytes below this layer: Media::image(), crops and
@@ -125,8 +155,9 @@
     bool signedPixels = false;
     bool monochrome = false;
     bool inverted = false;
-    double slope = 1.0;
-    double intercept = 0.0;
+    Rescale rescale; // for frames without an entry in frameRescales
+    // By frame number; empty when slope and intercept are common to all frames.
+    std::vector<Rescale> frameRescales;
     std::optional<DicomWindow> fileWindow;
     DicomWindow minMax;
     const Uint8 *pixels = nullptr; // the uncompressed pixel data, owned by file
@@ -139,6 +170,9 @@
     bool decompress(DcmDataset *dataset);
     bool findPixels(DcmDataset *dataset);
     void readMonochromeValues(DcmDataset *dataset);
+    void readRescales(DcmDataset *dataset);
+    // Widens low and high to the modality values of count pixels from the first-th on.
+    void widenRange(qint64 first, qint64 count, const Rescale &by, double &low, double &high) const;
     // Sets the reason and answers false, so that a check can end its method with return
     // unavailable(...).
     bool unavailable(const QString &why)
@@ -160,7 +194,11 @@
             value -= qint64(1) << bitsStored;
         return value;
     }
-    double modalityValue(quint32 word) const { return storedValue(word) * slope + intercept; }
+    const Rescale &rescaleOf(int frame) const
+    {
+        return size_t(frame) < frameRescales.size() ? frameRescales[size_t(frame)] : rescale;
+    }
+    double modalityValue(quint32 word, const Rescale &by) const { return by.apply(storedValue(word)); }
     // Reads the index-th word of a frame at its allocated width, through memcpy so that unaligned
     // positions can be read; any width other than 8 or 16 is read as 32 bits, the only other width
     // readHeader accepts.
@@ -332,17 +370,65 @@
     return true;
 }
 
-void DicomRenderer::Private::readMonochromeValues(DcmDataset *dataset)
-{
-    Float64 value = 0;
+void DicomRenderer::Private::readRescales(DcmDataset *dataset)
+{
     // Rescale values may sit in the dataset or in the functional groups' pixel value
     // transformation; non-finite ones are ignored and the defaults stay.
-    if (DcmItem *item = itemWith(dataset, DCM_RescaleSlope, DCM_PixelValueTransformationSequence);
-        item && item->findAndGetFloat64(DCM_RescaleSlope, value).good() && std::isfinite(value))
-        slope = value;
-    if (DcmItem *item = itemWith(dataset, DCM_RescaleIntercept, DCM_PixelValueTransformationSequence);
-        item && item->findAndGetFloat64(DCM_RescaleIntercept, value).good() && std::isfinite(value))
-        intercept = value;
+    const DcmTagKey macro = DCM_PixelValueTransformationSequence;
+    rescale.slope = finiteValue(itemWith(dataset, DCM_RescaleSlope, macro), DCM_RescaleSlope, 1.0);
+    rescale.intercept = finiteValue(itemWith(dataset, DCM_RescaleIntercept, macro), DCM_RescaleIntercept, 0.0);
+
+    // A common value holds for every frame, whatever the frames' own items say.
+    const bool ownSlopes = !commonItemWith(dataset, DCM_RescaleSlope, macro);
+    const bool ownIntercepts = !commonItemWith(dataset, DCM_RescaleIntercept, macro);
+    DcmSequenceOfItems *groups = nullptr;
+    if ((!ownSlopes && !ownIntercepts)
+        || dataset->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups).bad() || !groups)
+        return;
+    for (DcmObject *next = groups->nextInContainer(nullptr); next && qint64(frameRescales.size()) < frames;
+         next = groups->nextInContainer(next)) {
+        auto *group = static_cast<DcmItem *>(next);
+        // What a frame's item lacks is taken from the values found for the file.
+        Rescale own = rescale;
+        if (ownSlopes)
+            own.slope = finiteValue(macroItemWith(group, DCM_RescaleSlope, macro), DCM_RescaleSlope, own.slope);
+        if (ownIntercepts)
+            own.intercept = finiteValue(macroItemWith(group, DCM_RescaleIntercept, macro), DCM_RescaleIntercept,
+                                        own.intercept);
+        frameRescales.push_back(own);
+    }
+}
+
+void DicomRenderer::Private::widenRange(qint64 first, qint64 count, const Rescale &by, double &low, double &high) const
+{
+    qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
+    const auto include = [&](qint64 stored) {
+        lowest = std::min(lowest, stored);
+        highest = std::max(highest, stored);
+    };
+    if (bitsAllocated <= 16 && count >= (qint64(1) << bitsAllocated)) {
+        // Each word value once, however many pixels share it; with fewer pixels than word values
+        // the table would cost more than it saves.
+        std::vector<bool> seen(size_t(1) << bitsAllocated);
+        for (qint64 i = first; i < first + count; ++i)
+            seen[word(pixels, i)] = true;
+        for (size_t w = 0; w < seen.size(); ++w) {
+            if (seen[w])
+                include(storedValue(quint32(w)));
+        }
+    } else {
+        for (qint64 i = first; i < first + count; ++i)
+            include(storedValue(word(pixels, i)));
+    }
+    // A negative slope swaps the ends, so each is compared with both bounds.
+    const double a = by.apply(lowest), b = by.apply(highest);
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+}
+
+void DicomRenderer::Private::readMonochromeValues(DcmDataset *dataset)
+{
+    readRescales(dataset);
     Float64 center = 0, width = 0;
     // Only the first of several window values is used, and only with a positive, finite width and
     // a finite center.
@@ -352,30 +438,15 @@
         && std::isfinite(width))
         fileWindow = DicomWindow{center, width};
 
-    qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
-    const qint64 count = qint64(rows) * columns * frames;
-    if (bitsAllocated <= 16) {
-        // Each word value once, however many pixels share it.
-        std::vector<bool> seen(size_t(1) << bitsAllocated);
-        for (qint64 i = 0; i < count; ++i)
-            seen[word(pixels, i)] = true;
-        for (size_t w = 0; w < seen.size(); ++w) {
-            if (!seen[w])
-                continue;
-            const qint64 stored = storedValue(quint32(w));
-            lowest = std::min(lowest, stored);
-            highest = std::max(highest, stored);
-        }
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    const qint64 framePixels = qint64(rows) * columns;
+    if (frameRescales.empty()) {
+        widenRange(0, framePixels * frames, rescale, low, high);
     } else {
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 stored = storedValue(word(pixels, i));
-            lowest = std::min(lowest, stored);
-            highest = std::max(highest, stored);
-        }
-    }
-    // A negative slope swaps the ends, so they are ordered after rescaling.
-    const double a = lowest * slope + intercept, b = highest * slope + intercept;
-    const double low = std::min(a, b), high = std::max(a, b);
+        // The same stored value may mean different things in two frames, so each is rescaled alone.
+        for (int frame = 0; frame < frames; ++frame)
+            widenRange(framePixels * frame, framePixels, rescaleOf(frame), low, high);
+    }
     // The lowest value black, the highest white, and for 8-bit values each
     // grey its own value.
     minMax = DicomWindow{(low + high + 1) / 2, high - low + 1};
@@ -388,6 +459,7 @@
         return {};
     // Frames lie back to back, each frameBytes long.
     const Uint8 *start = pixels + frameBytes * frame;
+    const Rescale &own = rescaleOf(frame);
     const auto grey = [&](double value) {
         const uchar shade = windowed(value, window);
         // MONOCHROME1 is inverted after windowing, so the window edges keep their meaning.
@@ -398,7 +470,7 @@
         // 65536 evaluations, then one lookup per pixel.
         std::vector<uchar> table(size_t(1) << bitsAllocated);
         for (size_t w = 0; w < table.size(); ++w)
-            table[w] = grey(modalityValue(quint32(w)));
+            table[w] = grey(modalityValue(quint32(w), own));
         for (int y = 0; y < rows; ++y) {
             uchar *line = image.scanLine(y);
             const qint64 offset = qint64(y) * columns;
@@ -422,7 +494,7 @@
         uchar *line = image.scanLine(y);
         const qint64 offset = qint64(y) * columns;
         for (int x = 0; x < columns; ++x)
-            line[x] = grey(modalityValue(word(start, offset + x)));
+            line[x] = grey(modalityValue(word(start, offset + x), own));
     }
     return image;
 }
